When a PX_GRANULE or flashback clause goes through the token layout, the gaps between its words keep whatever spacing marks the tokens already carry. For PX_GRANULE the layout sets the blanks around the parentheses but not those around the two commas, and for AS OF and VERSIONS BETWEEN it sets none. The layout should put one blank after each PX_GRANULE comma and none before it, and one blank between neighbouring parts of a flashback clause. A part that starts a new line must keep its indentation. The formatted SQL then has consistent spacing regardless of the incoming marks.

The layout of these clauses works on marks that sit on the tokens, and a mark that no phase sets keeps the value it had before. For PX_GRANULE, `ppv3_space` makes one call to `LzSpaceParenthesisedPart`, which deals with the word, the left parenthesis and the right parenthesis. Nothing in that call concerns `_stComma1`, `_stComma2` or the gaps next to them.

The flashback clause gets even less. Its `ppv3_subnodes` goes straight to choosing the opening word and laying out the bounds, without placing any blank between AS, OF, SCN and the expression. The layout engine probably assigns sensible defaults to most word pairs before these phases run, so the result often looks right. Still, the clause depends on that default, and a clause whose parts are known exactly should state its own gaps.

Take `PX_GRANULE(0, BLOCK_RANGE, DYNAMIC)` and suppose the first comma arrives with `pp_spaceafter` 0 while the token `0` arrives with `pp_spaceafter` 1. Today both values survive `ppv3_space`, so these marks ask for `0 ,BLOCK_RANGE`. With the change, the token `0` gets a space after of 0 and the comma a space before of 0. The comma then gets a space after of 1 and BLOCK_RANGE a space before of 0, so the marks ask for `0, BLOCK_RANGE`.

For the flashback query, take `AS OF SCN 100` where AS carries a space after of 3 and OF carries 0. Today `ppv3_subnodes` leaves both as they are. Afterwards AS, OF and SCN each carry a space after of 1, and OF, SCN and `100` each carry a space before of 0. The space before AS and the space after `100` are not written, because those gaps belong to whatever surrounds the clause.

I want one small file-local helper that takes the parts in written order and a number of blanks. It puts that number on the earlier token and 0 on the later one, which is the convention `LzSpaceParenthesisedPart` follows for the word and the left parenthesis, so a blank is never asked for twice. Tokens and nodes both derive from `TLzVisitedAbs`, which answers `AsNode` and `AsToken`, so a single list can mix words and bounds. A node contributes its `StartToken` on one side and its `EndToken` on the other, which keeps the inside of an expression out of the clause's hands.

Extending `LzSpaceParenthesisedPart` itself is the other obvious route, but I reject it. The table reference and TABLESAMPLE code call it as well, with just a word and two parentheses, and they have no use for commas or word runs. Calling `Setpp_spacebefore_afterprevtoken(1)` on each later part is also tempting. However, on a line of its own a token takes that value as its space before, which would overwrite the indentation of a part that starts a line.

That case needs an explicit test in the helper. If the earlier token has a line break after it, or the later token has one before it, the gap is left alone. Absent parts are skipped, and the next present part is paired with the last one seen. With MINVALUE in place of an expression, the gaps therefore run from SCN to MINVALUE and from MINVALUE to AND. A PX_GRANULE pair whose comma is null has just one part left, so nothing is set for it.

The flashback class declares no `ppv3_space`, so its spacing has to go into `ppv3_subnodes`. I place it before the bounds are laid out, because the layout of a multi-line bound probably measures columns from the opening word, and later changes to the blanks would shift it. The VERSIONS list ends with `_stAs`, so the gap is also covered should both forms be set. I expect a parse to set one form, since the two share `_stScn`, `_stTimestamp` and `_ndExpr1`.

PX_GRANULE can keep everything in its space phase. I call the helper once per neighbouring pair, with 0 blanks before each comma and 1 after it, because the number of blanks alternates along the clause. The parentheses stay with the existing call, which already closes the gap before the right one. The comment at the top of the file says that a single helper does the spacing, so it has to mention the second one.

A test should give the tokens deliberately wrong marks, run the layout phases and check the values above for both clauses. It should also cover VERSIONS BETWEEN with MINVALUE and MAXVALUE, and a part with a line break before it, whose space before must survive. How a comment between two words behaves still has to be checked, because the helper writes the marks of the two words and not those of the comment.

@@ -2,9 +2,12 @@
  * Handles the Oracle clauses attached to a table reference: PX_GRANULE, the flashback query and
  * the partition extension. For each, the text method and Iterate test the same fields in the same
  * order, so what is written matches what a visitor sees. Spacing for the token layout is set
- * separately, through one helper that the two parenthesised clauses share.
+ * separately: one helper, shared by the two parenthesised clauses, deals with the parentheses, and
+ * another sets the gaps between neighbouring parts of PX_GRANULE and of the flashback query.
  */
 #include "tree/OracleTableClauses.h"
+
+#include <initializer_list>
 
 #include "tree/DottedName.h"
 #include "core/SourceToken.h"
@@ -24,6 +27,29 @@
     rparen->Setpp_spacebefore_afterprevtoken(0);
 }
 
+// Puts `blanks` blanks between each two neighbours of `parts`, the tokens and nodes of a clause in
+// the order they are written. Null parts are passed over. The space before the first part and the
+// one after the last are not touched: they belong to what surrounds the clause.
+static void SpaceClauseParts(std::initializer_list<TLzVisitedAbs*> parts, int blanks)
+{
+    TSourceToken* prev = nullptr;
+    for (TLzVisitedAbs* part : parts) {
+        if (!part)
+            continue;
+        TLz_Node* node = part->AsNode();
+        TSourceToken* first = node ? node->StartToken() : part->AsToken();
+        TSourceToken* last = node ? node->EndToken() : first;
+        if (!first || !last)
+            continue;
+        // Across a line break the space before a token is its indentation, which stays.
+        if (prev && prev->pp_linebreakafter() <= 0 && first->pp_linebreakbefore() <= 0) {
+            prev->Setpp_spaceafter(blanks);
+            first->Setpp_spacebefore(0);
+        }
+        prev = last;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // PX_GRANULE
 
@@ -50,7 +76,15 @@
     });
 }
 
-void TLz_PxGranuleClause::ppv3_space() { LzSpaceParenthesisedPart(_stPx_Granule, _stLparen, _stRparen, false); }
+void TLz_PxGranuleClause::ppv3_space()
+{
+    LzSpaceParenthesisedPart(_stPx_Granule, _stLparen, _stRparen, false);
+    // Each comma stands against the argument before it, with one blank after it.
+    SpaceClauseParts({_ndExpr1, _stComma1}, 0);
+    SpaceClauseParts({_stComma1, _stBlockRange}, 1);
+    SpaceClauseParts({_stBlockRange, _stComma2}, 0);
+    SpaceClauseParts({_stComma2, _stDynamic}, 1);
+}
 
 void TLz_PxGranuleClause::ppv3_subnodes()
 {
@@ -125,6 +159,15 @@
 
 void TLz_FlashbackClause::ppv3_subnodes()
 {
+    // One blank between the parts of the form that is set, in the order Text writes them. This
+    // comes before the layout of the bounds, so that they are laid out with the final gaps.
+    if (_stVersions)
+        SpaceClauseParts({_stVersions, _stBetween, _stScn, _stTimestamp, _stMinValue, _ndExpr1, _stAnd, _stMaxValue,
+                          _ndExpr2, _stAs},
+                         1);
+    if (_stAs)
+        SpaceClauseParts({_stAs, _stOf, _stScn, _stTimestamp, _ndExpr1}, 1);
+
     // The bounds are laid out against the word that opens the clause: VERSIONS if it is there,
     // otherwise AS. The AS OF form has no second bound, hence the null test.
     TSourceToken* word = _stVersions ? _stVersions : _stAs;
